The export and import tests never check a successful export of one namespace, or an export of a database with more than one. No import meets a record that already exists, so `updated` is only ever expected to be 0. Cover these cases, including a namespace without records and a payload that contains line feeds. Also check that an import works after a failed read, that importing a missing file is an I/O error, that a failed namespace export keeps the previous file, and that a later export replaces it. Existing checks must stay at least as strict.

The tests around the export and import operations lean on one fixture, `three_records`, which puts `a`, `b` and `c` into the single namespace `main`. Every file exported from it therefore holds one namespace. That is enough to test how a file is read, but it says very little about which records get into the file. An `export_namespace` that wrote the whole database would produce the same file as a correct one.

The import side has a matching gap. In the round trip through short reads, the target is a fresh handle and the expected report is `ImportFileReport{3, 0, 0, 0, ...}`. The second field is `updated`, so the test pins it at zero for a case where nothing could be updated. An import that counted a replaced record as inserted, or that left the old payload in place, would go unnoticed.

I want a second fixture rather than a wider `three_records`. Existing tests expect three lines and the namespace list `{"main"}`, so extra records in the shared fixture would mean changing numbers that are right today. `two_namespaces` starts from `three_records` and adds `a` and `d` under `other`. The key `a` is in both namespaces on purpose, so confusing records by key alone would show up as a wrong payload.

The payload of `other/a` is chosen for the file format. It contains quotes, a line feed in the middle and a carriage return with a line feed at the end. The export file has one record per line, so those characters must be escaped in the file and restored on import. With `other` exported, the file should have 2 lines. If the line feeds were written raw, `std::getline` would find more than 2, and the import would fail on the fragments.

For the namespace export I check the report, the audit record, the number of lines and then the result of importing the file. The report should give 2 records and the list `{"other"}`, and the audit line should be `export_namespace ok other/N/A -`. After the import into an empty handle, `list_namespaces` should return only `other`. I prefer this to searching the file for a namespace member, because the test then does not depend on how the JSON is spelled.

The export of the whole database gets the same treatment with 5 records and the namespaces `main` and `other`, in that order. `export_all` documents that it follows the order of `list_namespaces`, which is ascending by bytes, so the order is a fair thing to expect. Payloads are then compared in both namespaces.

A namespace without records is a small but documented case: the report still names it. Exporting `empty` from the `three_records` handle should give 0 records and the list `{"empty"}`. Importing that file should give a report whose counts are all zero. The import also proves that a file was written at all, which an empty string from `read_text` would not, since a missing file reads as empty too.

For replacement, the target holds `main/b` with the payload `older text` and `main/d` with `kept` before the import. The file brings `a`, `b` and `c`, so the report should be `{2, 1, 0, 0, ...}`: two inserted, one updated. Afterwards `b` must have the payload from the source and `d` must still read `kept`. Importing the same file once more should give `{0, 3, 0, 0, ...}`. The import's own code is not something I have checked here, but the report has no count for a record left alone, so an existing record has to be an update or an error.

Payload comparison is needed in several tests, so I move it into `expect_same_payloads`. The present loop dereferences `to->get("main", key).value()->payload` without first checking that the optional holds a record, so a missing record is undefined behaviour instead of a clean failure. The helper asserts that both records exist and names the namespace and key on failure, then compares. The round-trip test keeps its comparison of all three keys in this form.

Splitting a file into lines is likewise needed more than once, so the stream loop in `ImportLineRules` becomes `lines_of`. The test still asserts that there are 3 lines before it uses them. In the same test, the check that `c` is present becomes a payload comparison for `a` and `c`, which is stricter. I also expect `b`, whose line is the truncated one, to be absent, and the audit outcome to be `ok`, because a bad line is counted in the report and does not fail the call.

The failing paths need a little more as well. After the failed read, the test finds no namespace and an `err` audit record. I repeat the import with the same `ops`, whose single injected failure has been used up, and expect 3 inserted. If the failed attempt had stored anything out of sight of the listing, some of those would count as updated. For the file that is not UTF-8, I add the `import_file err N/A/N/A -` audit record.

In `OrderOfTheChecks`, the path `inside` names a file that does not exist yet when the handle is still writable. Importing it there should reach the open and fail with `err::Io`. That gives meaning to the read-only refusal that the test expects afterwards: the comment says the refusal comes before the open, and now the open is shown to fail for that very path. I place the call before `reopen_read_only`, so the audit records compared at the end of the test are still the last ones.

The failed write is tested only through `export_all`. I repeat the `ENOSPC` failure for `export_namespace` and expect the file to still read `previous`, with the audit record `export_namespace err main/N/A -`. Then the same export runs with no failure pending and must succeed, leaving 3 lines where there was one. Without that last step, an export that refused to overwrite any existing file would satisfy the test too.

I stay away from details that are not settled by the interface, such as the JSON member names, the exact text of the open error and whether a temporary file remains after a failed write. The expectations rest on reports, audit lines, payloads and namespaces. All handles use the existing fixture with its own temporary folder, so the new cases can run in any order beside the old ones.

@@ -1,6 +1,6 @@
-// The handle's whole export and import-file operations: the order of their checks, the audit
-// record of every outcome, and the import's reading of its file through short, interrupted
-// and failing reads.
+// The handle's whole export and import-file operations: which records reach the file and what
+// an import makes of them, the order of their checks, the audit record of every outcome, and
+// the import's reading of its file through short, interrupted and failing reads.
 #include "db/export_import.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream all(read_text(path));
+  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  return lines;
 }
 
 // A handle holding records a, b and c of "main", each with a payload longer than one read.
@@ -36,9 +43,28 @@
   return h;
 }
 
+// The same and records a and d of "other"; the payload of its a holds quotes and line feeds.
+RecordHandle two_namespaces() {
+  RecordHandle h = three_records();
+  EXPECT_TRUE(h->put(input_of("other", "a", "one \"line\"\nand another\r\n")).has_value());
+  EXPECT_TRUE(h->put(input_of("other", "d")).has_value());
+  return h;
+}
+
 template <class T>
 std::string message_of(const Result<T>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// Both handles hold each of `keys` in the namespace, with the same payload.
+void expect_same_payloads(const RecordHandle& from, const RecordHandle& to, std::string_view ns,
+                          const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::optional<MemoryRecord> want = from->get(ns, key).value();
+    const std::optional<MemoryRecord> got = to->get(ns, key).value();
+    ASSERT_TRUE(want.has_value() && got.has_value()) << ns << "/" << key;
+    EXPECT_EQ(got->payload, want->payload) << ns << "/" << key;
+  }
 }
 
 TEST(ExportImportTest, ExportThenImportThroughShortAndInterruptedReads) {
@@ -54,9 +80,7 @@
   ops.fail(FileOp::Read, EINTR, 1, 3);
   const ImportFileReport report = import_file(*to, file.string(), ops).value();
   EXPECT_EQ(report, (ImportFileReport{3, 0, 0, 0, report.duration_ms, {}}));
-  for (const char* key : {"a", "b", "c"}) {
-    EXPECT_EQ(to->get("main", key).value()->payload, from->get("main", key).value()->payload);
-  }
+  expect_same_payloads(from, to, "main", {"a", "b", "c"});
   EXPECT_EQ(audit_lines(to).back(), "import_file ok N/A/N/A -");
 }
 
@@ -73,15 +97,30 @@
   EXPECT_TRUE(failed.error().is<err::Io>()) << failed.error().message();
   EXPECT_EQ(to->list_namespaces().value(), std::vector<std::string>{});
   EXPECT_EQ(audit_lines(to).back(), "import_file err N/A/N/A -");
+  // The failure is spent: the next import finds every record new.
+  EXPECT_EQ(import_file(*to, file.string(), ops).value().inserted, 3u);
+}
+
+TEST(ExportImportTest, ImportReplacesTheRecordsAlreadyThere) {
+  RecordHandle from = three_records();
+  const std::filesystem::path file = from.dir->path() / "all.jsonl";
+  ASSERT_TRUE(export_all(*from, file.string(), *FileOps::system()).has_value());
+  RecordHandle to = open_record_handle();
+  ASSERT_TRUE(to->put(input_of("main", "b", "older text")).has_value());
+  ASSERT_TRUE(to->put(input_of("main", "d", "kept")).has_value());
+  const ImportFileReport first = import_file(*to, file.string(), *FileOps::system()).value();
+  EXPECT_EQ(first, (ImportFileReport{2, 1, 0, 0, first.duration_ms, {}}));
+  const ImportFileReport again = import_file(*to, file.string(), *FileOps::system()).value();
+  EXPECT_EQ(again, (ImportFileReport{0, 3, 0, 0, again.duration_ms, {}}));
+  expect_same_payloads(from, to, "main", {"a", "b", "c"});
+  EXPECT_EQ(to->get("main", "d").value()->payload, "kept");
 }
 
 TEST(ExportImportTest, ImportLineRules) {
   RecordHandle from = three_records();
   const std::filesystem::path file = from.dir->path() / "all.jsonl";
   ASSERT_TRUE(export_all(*from, file.string(), *FileOps::system()).has_value());
-  std::vector<std::string> lines;
-  std::istringstream all(read_text(file));
-  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(file);
   ASSERT_EQ(lines.size(), 3u);
 
   const uint64_t errors_before = metrics::IMPORT_ERRORS_TOTAL.load();
@@ -97,7 +136,9 @@
   EXPECT_EQ(report.failures[0].line, 4u);
   EXPECT_EQ(report.failures[0].reason, "EOF while parsing a string at column 41");
   EXPECT_EQ(metrics::IMPORT_ERRORS_TOTAL.load() - errors_before, 1u);
-  EXPECT_TRUE(to->get("main", "c").value().has_value());
+  expect_same_payloads(from, to, "main", {"a", "c"});
+  EXPECT_FALSE(to->get("main", "b").value().has_value());
+  EXPECT_EQ(audit_lines(to).back(), "import_file ok N/A/N/A -");  // a bad line fails no import
 
   // One byte that is not UTF-8, even on the last line, ends the import before any write.
   const std::filesystem::path bad = from.dir->path() / "bad.jsonl";
@@ -106,6 +147,7 @@
   EXPECT_EQ(message_of(import_file(*fresh, bad.string(), *FileOps::system())),
             "IO error: stream did not contain valid UTF-8");
   EXPECT_EQ(fresh->list_namespaces().value(), std::vector<std::string>{});
+  EXPECT_EQ(audit_lines(fresh).back(), "import_file err N/A/N/A -");
 }
 
 TEST(ExportImportTest, OrderOfTheChecks) {
@@ -115,6 +157,11 @@
   EXPECT_NE(
       message_of(export_namespace(*h, "../x.jsonl", "bad ns", *FileOps::system())).find("on namespace:"),
       std::string::npos);
+  // No file is at `inside` yet: a writable handle gets as far as the open.
+  const Result<ImportFileReport> missing = import_file(*h, inside, *FileOps::system());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is<err::Io>()) << missing.error().message();
+  EXPECT_EQ(audit_lines(h).back(), "import_file err N/A/N/A -");
   Embedded read_only = reopen_read_only(h);
   // The path's resolution comes before the read-only refusal, which comes before the open.
   EXPECT_NE(message_of(import_file(read_only, "a/../x.jsonl", *FileOps::system())).find("on path:"),
@@ -134,6 +181,42 @@
                                             "export_all err N/A/N/A -", "export_namespace err main/N/A -"}));
 }
 
+TEST(ExportImportTest, NamespaceExportHoldsOnlyItsRecords) {
+  RecordHandle from = two_namespaces();
+  const std::filesystem::path file = from.dir->path() / "other.jsonl";
+  const ExportReport exported = export_namespace(*from, file.string(), "other", *FileOps::system()).value();
+  EXPECT_EQ(exported.records_exported, 2u);
+  EXPECT_EQ(exported.namespaces, std::vector<std::string>{"other"});
+  EXPECT_EQ(audit_lines(from).back(), "export_namespace ok other/N/A -");
+  EXPECT_EQ(lines_of(file).size(), 2u);  // a line feed in a payload ends no line
+  RecordHandle to = open_record_handle();
+  EXPECT_EQ(import_file(*to, file.string(), *FileOps::system()).value().inserted, 2u);
+  EXPECT_EQ(to->list_namespaces().value(), std::vector<std::string>{"other"});
+  expect_same_payloads(from, to, "other", {"a", "d"});
+}
+
+TEST(ExportImportTest, WholeExportHoldsEveryNamespace) {
+  RecordHandle from = two_namespaces();
+  const std::filesystem::path file = from.dir->path() / "all.jsonl";
+  const ExportReport exported = export_all(*from, file.string(), *FileOps::system()).value();
+  EXPECT_EQ(exported.records_exported, 5u);
+  EXPECT_EQ(exported.namespaces, (std::vector<std::string>{"main", "other"}));
+  RecordHandle to = open_record_handle();
+  EXPECT_EQ(import_file(*to, file.string(), *FileOps::system()).value().inserted, 5u);
+  expect_same_payloads(from, to, "main", {"a", "b", "c"});
+  expect_same_payloads(from, to, "other", {"a", "d"});
+}
+
+TEST(ExportImportTest, NamespaceWithoutRecordsGivesAnEmptyFile) {
+  RecordHandle h = three_records();
+  const std::filesystem::path file = h.dir->path() / "empty.jsonl";
+  const ExportReport exported = export_namespace(*h, file.string(), "empty", *FileOps::system()).value();
+  EXPECT_EQ(exported.records_exported, 0u);
+  EXPECT_EQ(exported.namespaces, std::vector<std::string>{"empty"});
+  const ImportFileReport report = import_file(*h, file.string(), *FileOps::system()).value();
+  EXPECT_EQ(report, (ImportFileReport{0, 0, 0, 0, report.duration_ms, {}}));
+}
+
 TEST(ExportImportTest, FailedWriteLeavesThePreviousFile) {
   RecordHandle h = three_records();
   const std::filesystem::path file = h.dir->path() / "keep.jsonl";
@@ -143,6 +226,13 @@
   EXPECT_FALSE(export_all(*h, file.string(), ops).has_value());
   EXPECT_EQ(read_text(file), "previous");
   EXPECT_EQ(audit_lines(h).back(), "export_all err N/A/N/A -");
+  ops.fail({FileOp::Write, FileOp::Pwrite}, ENOSPC);
+  EXPECT_FALSE(export_namespace(*h, file.string(), "main", ops).has_value());
+  EXPECT_EQ(read_text(file), "previous");
+  EXPECT_EQ(audit_lines(h).back(), "export_namespace err main/N/A -");
+  // With no failure pending the export takes the previous file's place.
+  EXPECT_TRUE(export_namespace(*h, file.string(), "main", ops).has_value());
+  EXPECT_EQ(lines_of(file).size(), 3u);
 }
 
 }  // namespace
